A stream played from a media file can hand out keyframes that a receiver cannot decode. EncodedFrame promises parameter sets in front of every keyframe. However, a file that already carries Annex B often has its SPS and PPS only at the beginning, and a keyframe from further in goes out without them. Someone who joins there, or jumps there, gets no picture. Keyframes from a file should carry the SPS and PPS whenever the file has supplied them, using the newest ones read. Keyframes that already have both must stay byte for byte as they are.

The contract is in the header: EncodedFrame::data is Annex B with parameter sets in front of every keyframe. FileSource::frameAt does not enforce it. It reads a packet, checks AV_PKT_FLAG_KEY, skips the packet if a keyframe was wanted and this is not one, and otherwise copies p->data to p->data + p->size into out.data. Whatever the packet holds is what the stream sends. Nothing there checks whether an SPS or a PPS is among those bytes.

The only provision for parameter sets is in open, and it depends on the shape of the extradata. When the first extradata byte is 1, the file is avcC and the packets go through h264_mp4toannexb, which inserts the sets. When the extradata is Annex B, as with a transport stream or a raw H.264 file, no filter is created and the extradata is not used at all. Many such files repeat their SPS and PPS at each keyframe, but the format does not require it.

The filter branch probably has a smaller version of the same hole. As I understand libavcodec, h264_mp4toannexb inserts sets in front of IDR pictures, while a container may also flag a recovery-point I picture as a keyframe. The present comment, which says the sets come in front of every keyframe, promises more than I want to rely on. A check at the point where the frame is handed out covers both branches.

A small example shows the effect. Take Annex B extradata with the SPS bytes 67 42 00 1E DA 02 80 F6 80 and the PPS bytes 68 CE 38 80, and a later keyframe packet 00 00 00 01 09 10 00 00 00 01 65 88, which is an access unit delimiter followed by an IDR slice. Today out.data is exactly those 12 bytes with keyframe set to true. A receiver that starts there has no picture size and no entropy coding mode, so it cannot decode the slice.

With the change, the delimiter's 6 bytes stay first. After them come the SPS with a four-byte start code, 13 bytes, and the PPS with its start code, 8 bytes, and then the slice with its own start code. The result is 33 bytes. The position matters: H.264 wants the delimiter to be the first NAL unit of an access unit, so putting the sets blindly at offset 0 would produce a malformed unit. Without a delimiter, offset 0 is the right place.

libavcodec also has a dump_extra filter that prepends extradata to keyframes, and chaining it would be shorter. I decide against it because it works with the header's extradata as one block placed at the very front, ahead of a delimiter. It also knows nothing of sets that change later in the file. Another option is to prepend the extradata by hand to every keyframe, but that duplicates sets in files that are already correct and has the same problem with changes.

That second problem would be a regression, not just a missed improvement. Suppose a file switches to a new SPS with id 0 halfway through, and a later keyframe carries no sets. Today a receiver that has followed the stream still holds the new SPS and decodes the keyframe. If I inserted the SPS from the extradata, I would overwrite the good one with an outdated one. So the stored sets have to follow what the file says as it is read, and the extradata is only their starting value.

I therefore keep a small ParameterSets object in FileSource with two operations. learn walks the NAL units of a buffer and stores each SPS and PPS it meets, and complete adds the missing kinds to a keyframe. The sets are stored in maps by id, because an encoder may use several PPS and resend just one of them. Replacing the whole collection on every sighting would lose the others.

Reading the id takes only a short Exp-Golomb decoder. In a PPS the id directly follows the NAL header byte. In an SPS it comes after profile, constraint flags and level, so it begins at byte 4 of the NAL unit. In the example, DA and CE both start with a one bit, so both ids are 0. PPS ids stop at 255, which needs 8 leading zeros, so a longer code marks a damaged set. Such a set is ignored, and so is one that ends before its id does.

The walk stops at the first slice, types 1 to 5, because the sets a picture needs stand in front of its slices. This also keeps the cost low: the slice data makes up most of a packet and is never searched for start codes. An unusual packet without any slice is scanned to its end. The end of each NAL unit excludes trailing zero bytes, so the extra zero of a following four-byte start code stays with the following unit and is not stored with the set.

In frameAt, learn has to run before the test that drops packets while a keyframe is awaited. A skipped packet may carry a new SPS or PPS, and dropping it unseen would leave the stored copy outdated for the very keyframe being looked for. complete then runs on out.data once the copy is made, and only when key is true, so other frames keep the bytes they have today.

The partial cases need some care. If a keyframe has a PPS but no SPS, the stored SPS goes in after the delimiter or at the front, ahead of that PPS. If it has an SPS but no PPS, the stored PPS goes in after the last SPS, since some parsers reject a PPS whose SPS they have not seen. If both kinds are present, the inserted range is empty and the bytes are unchanged. If the file has supplied no sets at all, the keyframe passes through as it does today, which is no worse than before.

In open, the starting value differs by branch. After av_bsf_init succeeds, the filter's par_out holds the Annex B form of the avcC data, so I learn from that rather than from par, which is still avcC. Otherwise I learn from par->extradata directly, and an empty extradata simply stores nothing. I do not reset the stored sets on a jump: neither the header's sets nor the last ones read are certain to fit the new position, and the last ones are what a connected receiver already holds.

A test should pin the example above through openFileSource, with an Annex B file whose second keyframe has no sets: the keyframe must contain an SPS and a PPS before its slice and after any delimiter. A second file that repeats its sets should come out byte for byte as it went in. A third should change its SPS midway and check that a later bare keyframe gets the new one. The synthetic source is separate and does not use the new object. StreamManager calls the same functions as before, and the only thing it can notice is that some keyframes from a file are larger.

@@ -2,7 +2,8 @@
  * Makes the encoded H.264 frames a stream sends, from one of two VideoSource kinds.
  * SyntheticSource draws a Scene into a YUV 4:2:0 frame at the requested recording time and encodes
  * it with libx264. FileSource reads one H.264 file's video packets, looping at its end and turning
- * MP4-style parameter sets into Annex B with a bitstream filter. Opening failures come back as a
+ * MP4-style parameter sets into Annex B with a bitstream filter; keyframes that lack the SPS or PPS
+ * get the newest ones the file has given. Opening failures come back as a
  * null pointer with the reason in `why`. After frameAt returns false, error() holds the reason.
  * The two factory functions at the end first lower FFmpeg's log level, once per process.
  */
@@ -17,6 +18,8 @@
 }
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <mutex>
 
 namespace gbplat {
@@ -158,6 +161,116 @@
     std::string error_;
 };
 
+// ---- parameter sets of a file ----------------------------------------------------------
+
+// NAL unit types of H.264; 1 to 5 are slices.
+constexpr int kNalFirstSlice = 1;
+constexpr int kNalLastSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+constexpr int kNalDelimiter = 9;
+
+// Where a NAL unit lies in an Annex B buffer, without its start code and trailing zeros.
+struct NalUnit {
+    size_t begin = 0;
+    size_t end = 0;
+    int type = 0;
+};
+
+// Finds the next NAL unit at or after `from`. False at the end of the buffer and at the first
+// slice: parameter sets stand in front of the slices, so the bulk of a picture is never searched.
+bool nextHeaderNal(const uint8_t* data, size_t size, size_t from, NalUnit& nal) {
+    // Position of the next 00 00 01, or `size` when there is none.
+    auto startCode = [&](size_t at) {
+        while (at + 3 <= size && !(data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1))
+            ++at;
+        return at + 3 <= size ? at : size;
+    };
+    size_t code = startCode(from);
+    if (size - code < 4)
+        return false;
+    nal.begin = code + 3;
+    nal.type = data[nal.begin] & 0x1F;
+    if (nal.type >= kNalFirstSlice && nal.type <= kNalLastSlice)
+        return false;
+    nal.end = startCode(nal.begin);
+    // A four-byte start code's first zero belongs to the unit that follows.
+    while (nal.end > nal.begin && data[nal.end - 1] == 0)
+        --nal.end;
+    return true;
+}
+
+// The SPS and PPS of a file by their ids, each as the file last gave it.
+class ParameterSets {
+public:
+    // Stores the sets found in an Annex B buffer, replacing older ones with the same id.
+    void learn(const uint8_t* data, size_t size) {
+        NalUnit nal;
+        for (size_t at = 0; nextHeaderNal(data, size, at, nal); at = nal.end) {
+            // The id follows the NAL header; an SPS has profile, constraints and level between.
+            if (nal.type == kNalSps)
+                store(sps_, data, nal, 4);
+            else if (nal.type == kNalPps)
+                store(pps_, data, nal, 1);
+        }
+    }
+
+    // Adds the stored SPS to a keyframe without any, and likewise the stored PPS.
+    void complete(Bytes& unit) const {
+        bool hasSps = false;
+        bool hasPps = false;
+        // A delimiter must stay first in its access unit, and a PPS follows its SPS.
+        size_t insertAt = 0;
+        NalUnit nal;
+        for (size_t at = 0; nextHeaderNal(unit.data(), unit.size(), at, nal); at = nal.end) {
+            hasSps = hasSps || nal.type == kNalSps;
+            hasPps = hasPps || nal.type == kNalPps;
+            if (nal.type == kNalDelimiter || nal.type == kNalSps)
+                insertAt = nal.end;
+        }
+        Bytes missing;
+        if (!hasSps)
+            append(missing, sps_);
+        if (!hasPps)
+            append(missing, pps_);
+        unit.insert(unit.begin() + std::ptrdiff_t(insertAt), missing.begin(), missing.end());
+    }
+
+private:
+    using SetsById = std::map<uint32_t, Bytes>;
+
+    static void store(SetsById& sets, const uint8_t* data, const NalUnit& nal, size_t idOffset) {
+        // The id is Exp-Golomb coded: n zero bits, a one bit, then n more bits.
+        size_t bit = (nal.begin + idOffset) * 8;
+        const size_t endBit = nal.end * 8;
+        auto nextBit = [&] {
+            bool one = (data[bit / 8] >> (7 - bit % 8)) & 1;
+            ++bit;
+            return one;
+        };
+        size_t zeros = 0;
+        while (bit < endBit && !nextBit())
+            ++zeros;
+        // Ids end at 255, which has 8 zeros; a longer code or a cut-off set is damaged.
+        if (zeros > 8 || bit + zeros >= endBit)
+            return;
+        uint32_t code = 1;
+        for (size_t i = 0; i < zeros; ++i)
+            code = code * 2 + (nextBit() ? 1 : 0);
+        Bytes& set = sets[code - 1];
+        set = {0, 0, 0, 1};
+        set.insert(set.end(), data + nal.begin, data + nal.end);
+    }
+
+    static void append(Bytes& out, const SetsById& sets) {
+        for (const auto& entry : sets)
+            out.insert(out.end(), entry.second.begin(), entry.second.end());
+    }
+
+    SetsById sps_;
+    SetsById pps_;
+};
+
 // ---- a file, looped -------------------------------------------------------------------
 
 class FileSource : public VideoSource {
@@ -185,7 +298,7 @@
         s->ticks_ = fps >= 1 && fps <= 240 ? uint32_t(std::lround(90000.0 / fps)) : 3600;
         // FFmpeg gives the duration in AV_TIME_BASE units; 0 marks it unknown.
         s->duration_ = fmt->duration > 0 ? double(fmt->duration) / AV_TIME_BASE : 0;
-        // MP4-style parameter sets (avcC) become Annex B in front of every keyframe.
+        // MP4-style parameter sets (avcC) become Annex B, and so do the packets.
         const AVCodecParameters* par = st->codecpar;
         // In avcC extradata the first byte, the configuration version, is 1; Annex B extradata
         // starts with a start code instead.
@@ -199,6 +312,10 @@
             bsf->time_base_in = st->time_base;
             if ((rc = av_bsf_init(bsf)) < 0)
                 return fail<VideoSource>(why, "h264_mp4toannexb: " + avError(rc));
+            // The filter's output parameters hold the sets in Annex B form.
+            s->sets_.learn(bsf->par_out->extradata, size_t(bsf->par_out->extradata_size));
+        } else {
+            s->sets_.learn(par->extradata, size_t(par->extradata_size));
         }
         s->packet_.reset(av_packet_alloc());
         return s;
@@ -218,11 +335,15 @@
                 return false;
             AVPacket* p = packet_.get();
             bool key = p->flags & AV_PKT_FLAG_KEY;
+            // Skipped packets count too: they may bring the sets the next keyframe needs.
+            sets_.learn(p->data, size_t(p->size));
             if (keyframe && !key) {
                 av_packet_unref(p);
                 continue;
             }
             out.data.assign(p->data, p->data + p->size);
+            if (key)
+                sets_.complete(out.data);
             out.keyframe = key;
             out.ptsAfterDts = 0;
             if (p->pts != AV_NOPTS_VALUE && p->dts != AV_NOPTS_VALUE && p->pts > p->dts)
@@ -306,6 +427,7 @@
     std::unique_ptr<AVFormatContext, FormatClose> fmt_;
     std::unique_ptr<AVBSFContext, BsfFree> bsf_;
     std::unique_ptr<AVPacket, PacketFree> packet_;
+    ParameterSets sets_;
     int index_ = -1;
     AVRational timeBase_{1, 90000};
     uint32_t ticks_ = 3600;
